The window preview photographs the program's windows at their default size only. Text and controls are most likely to run out of room at the smallest size, and there is no way to look at that.

Please let `windows_preview` take `--smallest`, which tours every window at its smallest size instead. Those pictures and contact sheets need names of their own, so that one folder can hold both sizes, and the printed lines should say which size they are about. A mistyped option should be refused with a usage line instead of being taken for the output folder. A run without options must behave as it does now.

The preview passes `test::TourSize::Default` to `test::tourWindows` as a fixed argument, so every picture, every `checkLayout` line and every contact sheet is about the default size. The tour itself already knows a second size, `TourSize::Smallest`, so the missing piece is only a way to ask for it from the command line. That size matters most for a look by eye, because a label that fits comfortably in a roomy window is the first thing to be cut or overlapped when the window shrinks.

The argument loop has no notion of an option. It tries `toInt` on each argument, takes a number from 1 to 9 as a skin, and takes anything else as the output folder. So `windows_preview 4 --smallest` today sets `dir` to `--smallest`, creates a folder of that name in the working directory and fills it with default-size pictures of skin 4. With `windows_preview --smallest /tmp/out 4` the later argument overwrites `dir`, so the pictures land in `/tmp/out` and nothing tells the user that the size was ignored.

I add a flag that selects one size per run, rather than always touring both. Touring both every time would double the work and the number of files for someone who only wants the usual pictures, and it would change what a plain run produces. A flag that does both in one run is possible, but it needs a second loop around the whole body, and two runs into the same folder give the same result as long as the file names do not collide.

The names therefore need a mark. At present a picture is saved as `skin%2-%3.png` and the sheet as `sheet-skin%2.png`, neither of which mentions a size, so a second run at another size would overwrite the first. I build the common part once per skin: `skin4` for the default size and `skin4-smallest` for the smallest. For the state `composer/effects` in skin 4, the file stays `skin4-composer-effects.png` by default and becomes `skin4-smallest-composer-effects.png` with the flag. The sheets are `sheet-skin4.png` and `sheet-skin4-smallest.png`. Both loops over the argument and the names keep the default spelling exactly, so anything that picks up today's files still finds them.

The printed lines have the same problem. A layout fault reads `skin 4 composer/effects: ...`, and once two sizes exist that line is ambiguous when outputs are compared or kept. With the flag it reads `skin 4 smallest composer/effects: ...`, and the closing count for the skin reads `skin 4 smallest: ...`. Without the flag the inserted text is empty, so those lines come out as they do today.

Once there is one option, a typing mistake in it is worth catching. `--smalest` would otherwise fall through to the folder branch and quietly produce default-size pictures in an oddly named folder, which is the very confusion described above. So any other argument that begins with two dashes prints `unknown option` and the usage line to stderr, and the program returns 1. This happens inside the argument loop, before `mkpath` and before the test backends are set up, so nothing is created and nothing needs taking down. The cost is that a folder whose name really begins with two dashes must now be given as `./--name`, which seems a fair price.

The flag may stand anywhere among the arguments, because it only sets a boolean and the loop goes on. Giving it twice is harmless. A single-dash argument such as `-1` is still handled as before: it parses as a number outside 1 to 9 and so becomes the folder. The comment at the top has to describe the option, the file names and the refusal, since it is the tool's only manual.

The tool is a program for looking at pictures, so a few runs are the practical check. A run without options should give the same file names and messages as before. A second run with `--smallest` into the same folder should add files without replacing any, and the pictures should show smaller windows wherever a window can shrink. `--smalest` should exit with 1 and leave no folder behind. I rely on `tourWindows` leaving every window closed at either size, which its contract states.

@@ -1,8 +1,13 @@
 // Window preview: every window of the program, page by page, in the default
 // skin and two others, saved as pictures and one contact sheet per skin, for
-// a look by eye. Runs on the test backends (in-memory settings, no devices).
+// a look by eye, at the windows' default size or, with --smallest, at their
+// smallest. Runs on the test backends (in-memory settings, no devices).
 //
-//   windows_preview [out-folder] [skin...]     default: /tmp/melvora-windows, skins 1 4 9
+//   windows_preview [--smallest] [out-folder] [skin...]
+//
+// Defaults: /tmp/melvora-windows, skins 1 4 9. The files of a --smallest run
+// have "-smallest" after the skin's number in their names, so one folder can
+// hold both sizes. Any other argument that begins with "--" is refused.
 //
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb for the window system's fonts
 // and frames, or offscreen.
@@ -20,6 +25,8 @@
 using namespace melvora;
 
 namespace {
+
+constexpr char Usage[] = "usage: windows_preview [--smallest] [out-folder] [skin...]\n";
 
 // The test fixtures' backends, outside a test run.
 struct Backends : test::MelvoraTest {
@@ -74,29 +81,44 @@
     QApplication::setApplicationName(QStringLiteral("Melvora"));
     QString dir = QStringLiteral("/tmp/melvora-windows");
     std::vector<int> skins;
+    bool smallest = false;
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--smallest")) {
+            smallest = true;
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s", qPrintable(arg), Usage);
+            return 1;
+        }
         bool ok = false;
-        const int s = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const int s = arg.toInt(&ok);
         if (ok && s >= 1 && s <= 9) skins.push_back(s);
-        else dir = QString::fromLocal8Bit(argv[i]);
+        else dir = arg;
     }
     if (skins.empty()) skins = {1, 4, 9};
     QDir().mkpath(dir);
     Backends env;
     env.up();
+    const test::TourSize size = smallest ? test::TourSize::Smallest : test::TourSize::Default;
+    const QString sizeMark = smallest ? QStringLiteral("-smallest") : QString();
+    const char* sizeText = smallest ? " smallest" : "";
     for (int skin : skins) {
+        // The start of the skin's file names, "skin4" or "skin4-smallest".
+        const QString prefix = QStringLiteral("skin%1%2").arg(skin).arg(sizeMark);
         std::vector<Shot> shots;
-        test::tourWindows(skin, test::TourSize::Default, [&](const QString& state, QWidget* window) {
+        test::tourWindows(skin, size, [&](const QString& state, QWidget* window) {
             Shot s{state, window->grab().toImage()};
             QString file = state;
             file.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
-            s.image.save(QStringLiteral("%1/skin%2-%3.png").arg(dir).arg(skin).arg(file));
+            s.image.save(QStringLiteral("%1/%2-%3.png").arg(dir).arg(prefix).arg(file));
             for (const test::LayoutFault& f : test::checkLayout(window))
-                std::printf("skin %d %s: %s\n", skin, qPrintable(state), qPrintable(f.text()));
+                std::printf("skin %d%s %s: %s\n", skin, sizeText, qPrintable(state), qPrintable(f.text()));
             shots.push_back(std::move(s));
         });
-        sheet(shots, QStringLiteral("%1/sheet-skin%2.png").arg(dir).arg(skin));
-        std::printf("skin %d: %zu pictures\n", skin, shots.size());
+        sheet(shots, QStringLiteral("%1/sheet-%2.png").arg(dir).arg(prefix));
+        std::printf("skin %d%s: %zu pictures\n", skin, sizeText, shots.size());
     }
     env.down();
     std::printf("pictures in %s\n", qPrintable(dir));
